The container command tests look at most write attempts only through the byte adjustment. A retry that asked again about replacing a file, went to another path, or carried a different movie could pass unnoticed. Please have the tests check, for runs whose writes go through, each attempt's path, movie values, written bytes, overwrite flag and read-back, plus the file and clipboard text that remain. Also cover answering Yes to replacing an existing container, for movies needing one, two or three attempts, and tighten the checks for a refused replacement and for a cancelled or non-numeric frame count.

Host stands in for the main window, and its writeContainer receives three things from the command: a path, a ContainerMovieArgs and the silently flag. It stores only args.adjustment in adjustments and forwards the rest to swf::writeContainerSwf. After a run, a test can therefore say how many attempts were made and with which adjustments, but not where they went, what movie they carried or whether they were allowed to ask.

The silently flag is the clearest gap. The comment in NoToReplacingKeepsTheFile says that the later attempts replace without asking, and that test depends on the first attempt asking. It stops after one attempt, though, so it never sees a later one. No check looks at the flag when the command goes on to a second or third write.

A 1000 x 700 movie shows the effect. It takes two attempts, so adjustments becomes {0, 1}. Suppose the command passed silently as false on the second attempt as well. The writer would then find the file of the first attempt and ask about it. The recording sink probably answers Yes unless a test says otherwise, so the write would go ahead, adjustments would still be {0, 1}, and the size test would pass. With the flag recorded, the check that silently equals i > 0 sees false where it wants true at the second attempt, and it fails.

The written bytes have a similar gap. WritesTheFileTheWriterLaysOut compares a whole file with the output of buildContainerSwf, but only for a 550 x 400 movie with an adjustment of 0. The rewritten files, with 1 and then -1, are never compared with anything. A 20 x 20 movie goes through all three adjustments and still fails its read-back, so an error in the arguments of its last attempt would probably look like the expected failure.

I therefore want one record per call, holding the path, the full arguments, the flag, the file's bytes right after the call and the number of read-backs that follow it. The bytes have to be taken inside writeContainer, because the next attempt replaces the file. fileBytes moves ahead of Host for that reason, with its body unchanged.

I considered adding parallel vectors next to adjustments, one for paths and one for flags. They would have to be matched by index in every test, and a missed push_back would shift one against the others. A single struct keeps the facts of one attempt together. I keep adjustments itself, because the checks that it is empty when nothing is written read well as they are.

Read-backs need little extra. readBack compares its path with the path of the latest write and increments that record's counter. If each counter is 1, every file was read back once before the next write or the end of the run, which is the alternation the command promises. A read-back with no earlier write is reported as a failure instead of touching an empty vector.

The comparison itself belongs in one helper, since the size cases, the replacement cases and the typed values all ask the same question. It takes the expected arguments and the list of adjustments, sets each adjustment in turn, and calls buildContainerSwf for the expected bytes. I also compare the version, size, rate, count and file name as fields. Two different byte vectors say little about the cause, while a wrong width says it at once. The colours are covered by the bytes.

The expected arguments for a readable movie already exist as a block of assignments in WritesTheFileTheWriterLaysOut. Moving them into a function that takes the width and height lets all sizes share them. That test still pins 315 bytes and the same expected file for 550 x 400, so it loses no check.

The clipboard is currently a class that throws its text away. ContainerMovie.h says that the rectangle's digits go there and that a No leaves the clipboard untouched. Keeping the last text is enough to check both: after a completed run it equals rectangleDigits of the last expected file, and after a refusal it is still empty. I check only the final text, because the interface does not spell out how often a retry sets it.

Answering Yes to a replacement deserves its own test. The folder starts with a container that holds the text precious, and the sizes 550 x 400, 1000 x 700 and 20 x 20 take one, two and three attempts. In all three cases the writer must ask exactly once. I count messages with YesNo buttons and do not compare wording, since the text of the question is the writer's business and not the command's.

The refusal gets sharper too. Today it pins one adjustment, no message and the kept file. I add that the single call was not silent, that one question was asked, that no read-back followed and that the clipboard stayed empty. I do not pin run.attempts there, because the comment on that field, files written or attempted, leaves room for either count when the user refuses.

For a compressed movie, the dialog's values go straight to the writer. I take the expected arguments from containerArgs, which the header describes as doing just that conversion, and I pin 320, 240, 12 and 40 as literals so that the conversion is not only compared with itself. For a cancelled question or the answer many, I add zero attempts, an empty path and no container on disk. ContainerRun documents the path as empty when the command ends early.

The size and replacement tests also compare run.attempts with the number of adjustments, which ties the reported count to the recorded calls. The remaining assumption is that the command leaves the last file in place after a failed run. Its closing message tells the user to open that file, so this is probably intended, and it is worth pinning. The opening comment has to change as well, because it describes the record as the adjustment value alone.

@@ -1,8 +1,9 @@
 /*
  * Tests runContainerCommand, which asks for a frame count, writes kelmora-container.swf beside the
  * chosen movie, reads it back and reports the outcome. Host plays the main window's part with the
- * real writer and header reader. It records the adjustment value of every write attempt and checks
- * the wording of the frame-count question. Folder gives each test its own temporary folder, which
+ * real writer and header reader. It records every write attempt with its arguments, the file it
+ * left and its read-backs, and checks the wording of the frame-count question. expectAttempts
+ * compares that record with the expected movie. Folder gives each test its own temporary folder, which
  * is removed on destruction. readableMovie prepares properties as if a version 6 movie of the
  * given size had been read successfully.
  */
@@ -38,8 +39,24 @@
     void setLabel(InfoLabel w, const std::string& t) override { texts[w] = t; }
 };
 
-struct NoClipboard : swf::Clipboard {
-    void setText(const std::string&) override {}
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One call of Host::writeContainer: what the command passed and what the call left behind.
+struct WriteAttempt {
+    std::string path;
+    swf::ContainerMovieArgs args;
+    bool silently;
+    std::vector<uint8_t> bytes;  // the file at path right after the call
+    int readBacks;               // read-backs made before the next write
+};
+
+// Keeps the last text the writer copied; empty means that nothing was copied.
+struct LastClipboard : swf::Clipboard {
+    std::string text;
+    void setText(const std::string& t) override { text = t; }
 };
 
 // The main window's side, with the real writer and header reader on a temporary folder.
@@ -49,8 +66,15 @@
     // This is the text typed into the frame-count question; nullopt acts as a cancelled question.
     std::optional<std::string> answer = "100";
     std::vector<int> adjustments;
+    std::vector<WriteAttempt> writes;
     RecordingSink writerMessages;
-    NoClipboard clipboard;
+    LastClipboard clipboard;
+    // How often the writer asked whether an existing file may be replaced.
+    int overwriteQuestions() const {
+        int count = 0;
+        for (const Message& m : writerMessages.shown) count += m.buttons == MessageButtons::YesNo ? 1 : 0;
+        return count;
+    }
     std::string readFileInfoPassive() override { return moviePath; }
     bool movieUnreadable() const override { return unreadable; }
     std::optional<std::string> askText(const std::string& title, const std::string& prompt,
@@ -60,13 +84,22 @@
         EXPECT_EQ(def, "100");
         return answer;
     }
-    // The adjustment is recorded before writing, so a test can see how many attempts were made and
-    // in what order.
+    // The adjustment is recorded before writing and the file's bytes after it, so a test can see how
+    // many attempts were made, in what order, and what each of them left on disk.
     Result<bool> writeContainer(const std::string& path, const swf::ContainerMovieArgs& args, bool silently) override {
         adjustments.push_back(args.adjustment);
-        return swf::writeContainerSwf(path, args, silently, writerMessages, clipboard);
+        Result<bool> written = swf::writeContainerSwf(path, args, silently, writerMessages, clipboard);
+        writes.push_back({path, args, silently, fileBytes(path), 0});
+        return written;
     }
     std::optional<swf::MovieInfo> readBack(const std::string& path) override {
+        // A read-back belongs to the latest write and must look at the same file.
+        if (writes.empty()) {
+            ADD_FAILURE() << "read back before any write";
+        } else {
+            EXPECT_EQ(path, writes.back().path);
+            ++writes.back().readBacks;
+        }
         swf::HeaderReadState state;
         SilentMessageSink sink;
         auto r = swf::readSwfHeaderFile(path, true, true, state, sink);
@@ -105,9 +138,50 @@
     return p;
 }
 
-std::vector<uint8_t> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// What the writer should be given for readableMovie(w, h) and a frame count of 100.
+swf::ContainerMovieArgs readableMovieArgs(int w, int h) {
+    swf::ContainerMovieArgs args;
+    args.version = 6;
+    args.widthPx = w;
+    args.heightPx = h;
+    args.frameRate = 1;
+    args.frameCount = 100;
+    args.red = 0x33;
+    args.green = 0x66;
+    args.blue = 0x99;
+    args.movieFileName = "movie.swf";
+    return args;
+}
+
+// Checks the record of a run whose writes were all carried out: one attempt per adjustment, each
+// with the expected movie at the same path and read back once. Only the first attempt may ask
+// before replacing a file. The last attempt's file and rectangle digits must remain.
+void expectAttempts(const Host& host, const std::string& path, swf::ContainerMovieArgs expected,
+                    const std::vector<int>& adjustments) {
+    EXPECT_EQ(host.adjustments, adjustments);
+    ASSERT_EQ(host.writes.size(), adjustments.size());
+    swf::ContainerBytes last;
+    for (size_t i = 0; i < adjustments.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const WriteAttempt& write = host.writes[i];
+        EXPECT_EQ(write.path, path);
+        EXPECT_EQ(write.silently, i > 0);
+        EXPECT_EQ(write.readBacks, 1);
+        // The bytes below cover these values too, but a differing field names the cause.
+        EXPECT_EQ(write.args.version, expected.version);
+        EXPECT_EQ(write.args.widthPx, expected.widthPx);
+        EXPECT_EQ(write.args.heightPx, expected.heightPx);
+        EXPECT_EQ(write.args.frameRate, expected.frameRate);
+        EXPECT_EQ(write.args.frameCount, expected.frameCount);
+        EXPECT_EQ(write.args.movieFileName, expected.movieFileName);
+        expected.adjustment = adjustments[i];
+        auto built = swf::buildContainerSwf(expected);
+        ASSERT_TRUE(built.ok());
+        EXPECT_EQ(write.bytes, built->bytes);
+        last = *built;
+    }
+    EXPECT_EQ(fileBytes(path), last.bytes);
+    EXPECT_EQ(host.clipboard.text, last.rectangleDigits);
 }
 
 }  // namespace
@@ -130,7 +204,13 @@
         const ContainerRun run = runContainerCommand(host, props, labels, messages);
         const std::string expectedPath = (folder.dir / "kelmora-container.swf").string();
         EXPECT_EQ(run.path, expectedPath);
-        EXPECT_EQ(host.adjustments, c.adjustments) << c.w;
+        {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+            expectAttempts(host, expectedPath, readableMovieArgs(c.w, c.h), c.adjustments);
+        }
+        EXPECT_EQ(run.attempts, static_cast<int>(c.adjustments.size())) << c.w;
+        // The folder was empty, and a retry replaces the command's own file without a question.
+        EXPECT_EQ(host.overwriteQuestions(), 0) << c.w;
         EXPECT_EQ(run.passed, c.passed) << c.w;
         // The done message always comes last; only a failure adds an apology before it.
         ASSERT_EQ(messages.shown.size(), c.passed ? 1u : 2u) << c.w;
@@ -167,17 +247,7 @@
     // command passes rate 1, the answer's rounded count, the movie's size and background, and the
     // file name without its folder.
     EXPECT_EQ(bytes.size(), 315u);
-    swf::ContainerMovieArgs args;
-    args.version = 6;
-    args.widthPx = 550;
-    args.heightPx = 400;
-    args.frameRate = 1;
-    args.frameCount = 100;
-    args.red = 0x33;
-    args.green = 0x66;
-    args.blue = 0x99;
-    args.movieFileName = "movie.swf";
-    auto expected = swf::buildContainerSwf(args);
+    auto expected = swf::buildContainerSwf(readableMovieArgs(550, 400));
     ASSERT_TRUE(expected.ok());
     EXPECT_EQ(bytes, expected->bytes);
 }
@@ -194,7 +264,10 @@
         MovieProperties props = readableMovie(550, 400);
         Labels labels;
         RecordingSink messages;
-        runContainerCommand(host, props, labels, messages);
+        const ContainerRun run = runContainerCommand(host, props, labels, messages);
+        EXPECT_EQ(run.attempts, 0);
+        EXPECT_TRUE(run.path.empty());
+        EXPECT_FALSE(std::filesystem::exists(container));
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_TRUE(host.adjustments.empty());
     }
@@ -251,9 +324,43 @@
     RecordingSink messages;
     const ContainerRun run = runContainerCommand(host, props, labels, messages);
     EXPECT_TRUE(run.passed);  // a typed rate of 12 reads back as 12 and passes
-    EXPECT_EQ(host.adjustments, std::vector<int>{0});
+    // The writer gets the typed values as they are, the rate included.
+    auto typed = containerArgs(props);
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(typed->widthPx, 320);
+    EXPECT_EQ(typed->heightPx, 240);
+    EXPECT_EQ(typed->frameRate, 12);
+    EXPECT_EQ(typed->frameCount, 40);
+    expectAttempts(host, (folder.dir / "kelmora-container.swf").string(), *typed, {0});
     EXPECT_EQ(labels.label(InfoLabel::FrameCount), "40");
     EXPECT_EQ(labels.label(InfoLabel::FrameRate), "12");
+}
+
+TEST(ExtrasContainerCommand, YesToReplacingIsAskedOnce) {
+    // One Yes covers the whole run: however many attempts the size needs, only the first one finds
+    // a file that is not the command's own.
+    struct Case { int w, h; std::vector<int> adjustments; bool passed; } cases[] = {
+        {550, 400, {0}, true},
+        {1000, 700, {0, 1}, true},
+        {20, 20, {0, 1, -1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        Folder folder;
+        const std::string container = (folder.dir / "kelmora-container.swf").string();
+        { std::ofstream(container, std::ios::binary) << "precious"; }
+        Host host;
+        host.moviePath = (folder.dir / "movie.swf").string();
+        host.writerMessages.yesNo = MessageAnswer::Yes;
+        MovieProperties props = readableMovie(c.w, c.h);
+        Labels labels;
+        RecordingSink messages;
+        const ContainerRun run = runContainerCommand(host, props, labels, messages);
+        EXPECT_EQ(host.overwriteQuestions(), 1);
+        EXPECT_EQ(run.attempts, static_cast<int>(c.adjustments.size()));
+        EXPECT_EQ(run.passed, c.passed);
+        expectAttempts(host, container, readableMovieArgs(c.w, c.h), c.adjustments);
+    }
 }
 
 TEST(ExtrasContainerCommand, NoToReplacingKeepsTheFile) {
@@ -271,6 +378,11 @@
     const ContainerRun run = runContainerCommand(host, props, labels, messages);
     // After the No, only the first attempt ran and not even the done message was shown.
     EXPECT_EQ(host.adjustments, std::vector<int>{0});
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_FALSE(host.writes[0].silently);
+    EXPECT_EQ(host.writes[0].readBacks, 0);
+    EXPECT_EQ(host.overwriteQuestions(), 1);
+    EXPECT_TRUE(host.clipboard.text.empty());
     EXPECT_FALSE(run.passed);
     EXPECT_TRUE(messages.shown.empty());
     const std::vector<uint8_t> kept = fileBytes(container);
